Opening a Sqlite database recovers when the process is out of file descriptors: unreferenced sockets, files and databases are collected and the open is tried again. Running a statement does not, although SQLite may need a descriptor of its own then, for instance for a journal. `execute:` and `query:`, with or without `with:`, simply answer nil, even when a collection would have freed descriptors. They should recover the way opening does, and so should `queryScalar:` and its `with:` form when the text starts with SELECT. A statement that has taken effect must not run twice, and Ctrl-C must still end a wait.

The table treats the Sqlite primitives in three ways. `sqlite_open` goes through `retrying_on_exhaustion`, `sqlite_close` is entered directly, and the six statement primitives go through `interruptible` alone. So only opening reacts to a lack of file descriptors. That split assumes a connection needs a descriptor only once, which does not hold for SQLite: it normally opens a rollback journal when a write starts, and it may open temporary files for a large sort. If the process is at its limit at that moment, the statement fails although the database opened without trouble.

What makes this worth handling is that the descriptors are often held by garbage. A script that opens many databases or sockets and drops them without closing keeps those descriptors until a collection runs, and the collector is paced by objects and strings, not by descriptors. `retrying_on_exhaustion` exists for this case. It clears `errno`, runs the primitive, and if the answer is a failure and `errno` is `EMFILE` or `ENFILE`, it calls `collect_for_resources` and runs the primitive once more.

Take `execute:` with `'INSERT INTO t VALUES (1)'` while dropped Sqlite objects use up the limit. Under the present entry, `SqliteBuiltins::execute` answers nil, `interruptible` finds no pending Ctrl-C, and the script gets nil. Under the new entry the first nil comes with `errno` at `EMFILE`, the collection closes the dropped connections, and the second run can open its journal and answer the receiver. If the collection frees nothing, the second run fails the same way and the script gets nil, as it does today.

The helpers already offer `kBlockingHostCall`, which is `interruptible` around `retrying_on_exhaustion`, so the execute and query entries can use it directly. The nesting order matters: the interrupt check has to look at the final answer, after any second run, so that a wait ended by Ctrl-C in either run still goes through `interrupted_call`. The adapters need no new code, because they read `receiver` and `args` afresh on each call, and those slots are roots that a collection rewrites.

Running a statement twice is only acceptable if the first run failed. For `execute` and `query_rows` this follows from the answer: `execute` gives the receiver on success and `query_rows` gives an Array, so nil always means failure. A stray `EMFILE` left behind by a step that SQLite tolerated therefore cannot repeat a successful write, because `failed_for_retry` sees a value that is neither nil nor false.

`query_scalar` is different, and this is the reason not to put all six entries behind the same wrapper. It answers nil for a failure, but also when the first column is not an INTEGER. With `"INSERT INTO t(name) VALUES ('a') RETURNING name"` the row goes in and the answer is nil because the column is TEXT. If `errno` happened to hold `EMFILE` after that, an unconditional retry would insert the row a second time. The adapter cannot tell the two nils apart from the value alone.

A statement that starts with SELECT changes no data, so repeating it is harmless whichever nil it was. I therefore add `is_select`, which gets the text through `get_conn_and_sql`, skips leading blanks and compares the first six characters with `select` in either case. For `"  Select count(*) from t"` the word starts at offset 2 and matches, so the call goes through `retrying_on_exhaustion`. For the INSERT above the first letter already differs, and the primitive runs exactly once, as now. A text that opens with WITH or a comment also runs once. That is deliberately cautious, since WITH can introduce an INSERT or a DELETE, and telling those apart would need a real parser.

`retrying_select` decides before it runs the primitive, which lets it reuse `retrying_on_exhaustion` whole instead of repeating its `errno` handling. The cost is a short prefix comparison and a copy of the connection's shared pointer per scalar call, which is small beside running the statement. It checks `argc` before reading `args[0]`, so a call without arguments still reaches the adapter and Fails there. The text view and the shared pointer are gone once `is_select` returns, so neither is held across the collection.

A test should lower the descriptor limit, drop enough open databases to reach it, and check that a write through `execute:` answers the receiver and stores one row. It should also check that a scalar INSERT with a TEXT `RETURNING` column answers nil and leaves exactly one row. One assumption still has to be checked: that `errno` survives the cleanup SQLite and `SqliteBuiltins` do after a failed step. If a later system call overwrites it, the statement is not retried and the answer stays nil, so the change would be ineffective in that case but not harmful.

@@ -1,5 +1,9 @@
 // SQLite primitives (ids 110 to 117): argument counts here, the work in
 // SqliteBuiltins.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "vm/builtins/sqlite/sqlite_builtins.hpp"
 #include "vm/primitives/network_tables.hpp"
 
@@ -21,6 +25,8 @@
     return SqliteBuiltins::open(vm, args[0]);
 }
 
+// execute answers the receiver on success, so nil always means that the statement failed. That is
+// what allows the table to run both execute forms a second time.
 PrimitiveResult prim_sqlite_execute(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
     return ok(SqliteBuiltins::execute(vm, receiver, args[0]));
@@ -34,6 +40,7 @@
     return ok(SqliteBuiltins::execute_with_params(vm, receiver, args[0], args[1]));
 }
 
+// A query without rows answers an empty Array, so here too nil always means failure.
 PrimitiveResult prim_sqlite_query(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
     return ok(SqliteBuiltins::query_rows(vm, receiver, args[0]));
@@ -45,6 +52,8 @@
     return ok(SqliteBuiltins::query_rows_with_params(vm, receiver, args[0], args[1]));
 }
 
+// The scalar forms answer nil for a failure and also for a first column that is no INTEGER. After
+// nil the statement may have taken effect, so they are only repeated through retrying_select.
 PrimitiveResult prim_sqlite_query_scalar(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                          std::size_t argc) {
     if (argc < 1) return PrimitiveResult::Fail();
@@ -57,22 +66,46 @@
     return ok(SqliteBuiltins::query_scalar_with_params(vm, receiver, args[0], args[1]));
 }
 
+// True when the SQL text starts with SELECT, in either case and after any blanks. Such a statement
+// changes no data. A text that starts with WITH or a comment answers false, because a write may
+// follow.
+bool is_select(RegVM& vm, const NanValue& receiver, const NanValue& sql) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    constexpr std::string_view kSelect = "select";
+    const auto found = SqliteBuiltins::get_conn_and_sql(vm, receiver, sql);
+    if (!found) return false;
+    const std::size_t start = found->sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = found->sql.substr(start, kSelect.size());
+    return std::equal(word.begin(), word.end(), kSelect.begin(), kSelect.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+// retrying_on_exhaustion for a primitive whose nil may also be a proper answer: only a SELECT is
+// run again, any other statement runs once.
+template <PrimitiveFn F>
+PrimitiveResult retrying_select(RegVM& vm, const NanValue& receiver, const NanValue* args, std::size_t argc) {
+    if (argc < 1 || !is_select(vm, receiver, args[0])) return F(vm, receiver, args, argc);
+    return retrying_on_exhaustion<F>(vm, receiver, args, argc);
+}
+
 PrimitiveResult prim_sqlite_close(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
     return ok(SqliteBuiltins::close(vm, receiver));
 }
 
-// The entries that run statements go through interruptible, open goes through
-// retrying_on_exhaustion, and close is entered bare. A new statement primitive belongs with the
-// interruptible ones.
+// Open goes through retrying_on_exhaustion and close is entered bare. The entries that run
+// statements are interruptible and also retry when descriptors run out, since SQLite may open a
+// journal or a temporary file while it steps. A new statement primitive belongs with
+// kBlockingHostCall when its nil always means failure, and with retrying_select otherwise.
 constexpr PrimEntry kEntries[] = {
     {PRIM(sqlite_open), retrying_on_exhaustion<prim_sqlite_open>},
     {PRIM(sqlite_close), prim_sqlite_close},
-    {PRIM(sqlite_execute), interruptible<prim_sqlite_execute>},
-    {PRIM(sqlite_execute_with), interruptible<prim_sqlite_execute_with>},
-    {PRIM(sqlite_query), interruptible<prim_sqlite_query>},
-    {PRIM(sqlite_query_with), interruptible<prim_sqlite_query_with>},
-    {PRIM(sqlite_query_scalar), interruptible<prim_sqlite_query_scalar>},
-    {PRIM(sqlite_query_scalar_with), interruptible<prim_sqlite_query_scalar_with>},
+    {PRIM(sqlite_execute), kBlockingHostCall<prim_sqlite_execute>},
+    {PRIM(sqlite_execute_with), kBlockingHostCall<prim_sqlite_execute_with>},
+    {PRIM(sqlite_query), kBlockingHostCall<prim_sqlite_query>},
+    {PRIM(sqlite_query_with), kBlockingHostCall<prim_sqlite_query_with>},
+    {PRIM(sqlite_query_scalar), interruptible<retrying_select<prim_sqlite_query_scalar>>},
+    {PRIM(sqlite_query_scalar_with), interruptible<retrying_select<prim_sqlite_query_scalar_with>>},
 };
 
 }  // namespace
